The sprite quad's corner order is written out by hand in SpriteRenderer.cpp three times: for the positions, the texture coordinates and the triangle indices. Nothing ties these together, so changing one without the others would silently draw a twisted or mirrored picture. The object's width and height directions are also computed separately for the bounds and for the draw. Please have the corner order stated once and the object's directions worked out in one place. Sprites must look, cull and sort exactly as they do now, including flipped ones and billboards.

A sprite is a quad with four corners, and the present code describes those corners in several independent ways. `Corners` assigns `out[0]` to `out[3]` by hand, in the order top left, top right, bottom right, bottom left. `Collect` then builds a `uv` array in the same order from `u0`, `u1`, `v0` and `v1`, and a `quad` array of indices that assumes this order again. The only link between the three is the comment above `Corners`.

The second repetition is the pair of axes. `bounds` transforms (1, 0, 0) and (0, 1, 0) inside its call to `Corners`, and `Collect` transforms the same two vectors into `right` and `up` before it handles `billboard`. The header comment promises that the bounds and the draw agree on size and pivot. It is better if they also start from the same axes by construction, and not because two call sites happen to match.

The useful observation is that the positions and the texture coordinates carry the same information. Every corner lies at a fraction of the width and height, measured from the bottom left: (0, 1), (1, 1), (1, 0) and (0, 0). `Corners` adds `u` where the second fraction is 1 and `r` where the first is 1. Without a flip, `u0` is 0 and `v0` is 1, so the `uv` array holds exactly those four pairs as well. A single table, `kCorners`, can therefore supply both, and the index list `kQuadIndices` belongs right beside it because it indexes into that order.

Flips then become a property of one coordinate instead of four named variables. `TextureCoord` returns `1 - corner.x` when `flipX` is set and `1 - corner.y` when `flipY` is set, and otherwise returns the fraction unchanged. Take `flipX` true and `flipY` false. Today `u0` is 1, `u1` is 0, `v0` is 1 and `v1` is 0, which gives (1, 1), (0, 1), (0, 0), (1, 0). With the table, the fractions (0, 1), (1, 1), (1, 0), (0, 0) have their first component mirrored, and the result is the same four pairs in the same order.

For the positions I keep `bottomLeft` as it is and replace the four assignments with a loop that adds `u * kCorners[i].y` and then `r * kCorners[i].x`. With size 2 by 1, pivot (0.5, 0.5), unrotated axes and the object at the origin, `bottomLeft` is (-1, -0.5, 0). Today the corners come out as (-1, 0.5, 0), (1, 0.5, 0), (1, -0.5, 0) and (-1, -0.5, 0), and the loop gives the same values. The order of the additions matters to me: adding `u` before `r` matches the present expression for the top right corner, so rounding does not change either.

I considered folding the pivot into the fractions, so that each corner is the origin plus `r` times the fraction minus the pivot. It is shorter, but it rounds differently from the present arithmetic and could move vertices by a last bit. Multiplying by exactly 0 or 1 has no such effect for finite values. Only a size that overflows to infinity would behave differently, and such a quad cannot be drawn sensibly today either.

For the axes I use a small file-local struct, `Axes`, with `AxesOf` to read them from a `Transform` and `TurnedToCamera` for billboards. The latter keeps the present rule: the direction comes from `view.cameraRight` and `view.cameraUp`, and the length comes from the object's own axes. For an object scaled by 3 in width, the right axis has length 3, so the billboard's right axis is `cameraRight` times 3, as it is now. `bounds` has no camera and therefore takes `AxesOf` alone.

`Corners` is a private member declared in the header with two vectors and an output array, so I leave its signature alone and pass `axes.right` and `axes.up`. Making it take an `Axes` would mean moving the struct into the header, which spreads a purely internal detail to every file that includes it. The helpers go into an unnamed namespace for the same reason. The normal stays `cross(up, right)`, so for unrotated axes it is still (0, 0, -1).

Two comments have to follow the code. The one above `Corners` now refers to the order of `kCorners`, since that table is where the order is written down. The file's opening comment gains a sentence that says the positions, texture coordinates and triangles all follow it, because that is the fact the next person to touch the quad needs first.

A test should collect a sprite into a `RenderView` over its own vertex and index vectors and compare all four vertices. It should cover the four combinations of `flipX` and `flipY`, and check that the indices are 0, 1, 2, 0, 2, 3. An off-centre pivot is worth including, because a centred one hides a pivot measured from the wrong edge. A billboard with unequal scale and a camera that is not axis-aligned would pin down that the lengths stay with the right axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture into a flat quad and hands it to each view that collects it. Both the bounds and
  * the draw get their four points from Corners, so they agree on size and pivot, but only the draw
- * knows the camera and can turn a billboard towards it. Collect then writes the corners into the
+ * knows the camera and can turn a billboard towards it. Positions, texture coordinates and
+ * triangles all follow the corner order of kCorners. Collect then writes the corners into the
  * view's dynamic vertices and queues them with the material's shading, with the sprite as its
  * texture.
  */
@@ -32,24 +33,53 @@
     return glm::vec2(float(sprite->width()), float(sprite->height())) / pixelsPerUnit;
 }
 
-// Corners in the order top left, top right, bottom right, bottom left.
+namespace {
+
+// The corners as fractions of the width and height from the bottom left, in the order top left,
+// top right, bottom right, bottom left. Without a flip they are also the texture coordinates.
+const glm::vec2 kCorners[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The two triangles of the quad, as indices into kCorners.
+constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The world directions of the picture's width and height; the lengths carry the scale.
+struct Axes {
+    glm::vec3 right, up;
+};
+
+Axes AxesOf(const Transform& t) {
+    return {t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0})};
+}
+
+// Only the direction comes from the camera; the length keeps the object's scale.
+Axes TurnedToCamera(const Axes& axes, const RenderView& view) {
+    return {view.cameraRight * glm::length(axes.right), view.cameraUp * glm::length(axes.up)};
+}
+
+// A flip mirrors the picture on the quad; the quad itself stays where it is.
+glm::vec2 TextureCoord(const glm::vec2& corner, bool flipX, bool flipY) {
+    return {flipX ? 1 - corner.x : corner.x, flipY ? 1 - corner.y : corner.y};
+}
+
+}  // namespace
+
+// Writes the four corners in the order of kCorners.
 void SpriteRenderer::Corners(const glm::vec3& right, const glm::vec3& up, glm::vec3 out[4]) const {
     const glm::vec2 s = size();
     const glm::vec3 origin = transform()->position();
     const glm::vec3 r = right * s.x, u = up * s.y;
     // With size 2 by 1 and pivot (0.5, 0.5), this lies 1 left of and 0.5 below the position.
     const glm::vec3 bottomLeft = origin - r * pivot.x - u * pivot.y;
-    out[0] = bottomLeft + u;
-    out[1] = bottomLeft + u + r;
-    out[2] = bottomLeft + r;
-    out[3] = bottomLeft;
+    for (int i = 0; i < 4; ++i)
+        out[i] = bottomLeft + u * kCorners[i].y + r * kCorners[i].x;
 }
 
 Bounds SpriteRenderer::bounds() const {
     Bounds b;
     if (!sprite) return b;
     glm::vec3 c[4];
-    Corners(transform()->TransformVector({1, 0, 0}), transform()->TransformVector({0, 1, 0}), c);
+    const Axes axes = AxesOf(*transform());
+    Corners(axes.right, axes.up, c);
     for (const glm::vec3& p : c)
         b.Encapsulate(p);
     // No camera is known here, so the box grows by its own diagonal to leave room for other
@@ -62,27 +92,19 @@
 
 void SpriteRenderer::Collect(RenderView& view) {
     if (!sprite) return;
-    glm::vec3 right = transform()->TransformVector({1, 0, 0});
-    glm::vec3 up = transform()->TransformVector({0, 1, 0});
-    if (billboard) {
-        // Only the direction comes from the camera; the length keeps the object's scale.
-        right = view.cameraRight * glm::length(right);
-        up = view.cameraUp * glm::length(up);
-    }
+    Axes axes = AxesOf(*transform());
+    if (billboard) axes = TurnedToCamera(axes, view);
     glm::vec3 c[4];
-    Corners(right, up, c);
-    const float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = flipY ? 0.0f : 1.0f, v1 = 1 - v0;
-    const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    Corners(axes.right, axes.up, c);
     // For unrotated axes this gives (0, 0, -1), the side the picture faces.
-    const glm::vec3 normal = glm::normalize(glm::cross(up, right));
+    const glm::vec3 normal = glm::normalize(glm::cross(axes.up, axes.right));
     const uint32_t packed = PackColor(color);
 
     DynamicRange r = view.Allocate(4, 6);
     auto v = view.Vertices(r);
     for (int i = 0; i < 4; ++i)
-        v[size_t(i)] = {c[i], normal, uv[i], packed};
-    const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(std::begin(quad), std::end(quad), view.Indices(r).begin());
+        v[size_t(i)] = {c[i], normal, TextureCoord(kCorners[i], flipX, flipY), packed};
+    std::copy(std::begin(kQuadIndices), std::end(kQuadIndices), view.Indices(r).begin());
 
     const Material& m = MaterialOf(0, DefaultMaterials::Sprite());
     ShadeParams shade = m.Shade(&propertyBlock());
